The notes under the studio's title bar can be dismissed but not copied, so a user who wants to look up a clip name or pass a message on has to retype it. Right-clicking the notes should offer to copy the note under the pointer and, when there are several, all of them together. What lands on the clipboard should be the studio's own wording of the notes.

The constructor of NoticesStrip wires up two things: a click on dismiss_ calls studio_.setNotices({}), and noticesChanged leads to showNotices. Nothing there concerns the text itself, so the one thing a user can do with a note is throw it away. With the notices "a.mov could not be read" and "b.mov is too short", a right click on the second does nothing in the strip today, and the clipboard keeps whatever it held.

The obvious alternative is to make the labels selectable by mouse. I don't want that, because the labels probably don't carry the plain notice: the project's wrappableText helper shortens very long text and puts zero width spaces into long unbroken runs, and I expect the labels to be built through it. A file name copied from such a label could contain invisible characters and fail in a search. I therefore take the text from studio_.notices() and use lines_ merely to find out which note is meant.

Ownership of the menu matters as well. Attaching copy actions to each label would make the menu depend on an object that showNotices probably deletes when the list changes, and a job can change it while the menu is open. With a custom context menu policy on the strip, the menu is a child of the strip and deletes itself on close. It opens through popup, so no nested event loop is held inside the handler. The texts are captured when the menu opens, so a choice made after the notices have changed still copies what the user saw. This relies on right clicks on a child widget reaching the strip, which is Qt's usual propagation when the child ignores the event; that is worth checking by hand on a label.

With two notices, a right click on the second label gives "Copy note", which copies "b.mov is too short", and "Copy all notes", which copies both notices joined by a newline. A click on the symbol or in the gap between labels matches no geometry, so only "Copy all notes" appears. With a single notice, clicked starts at 0, so "Copy note" is offered wherever the strip is clicked, and the second entry is left out because it would copy the same text. The header needs no change, since the handler is a lambda in the constructor.

A test can show and lay out the strip with two notices, emit customContextMenuRequested at the centre of the second line, find the QMenu child and trigger its actions, checking the clipboard after each. It should also pin down the single-notice menu with its one action, and a notice with a run of more than 40 characters without white space, whose copy must equal the studio's string exactly. One more useful case replaces the notices while the menu is open and then triggers "Copy note", expecting the earlier text.

@@ -17,7 +17,11 @@
 #include "views/shared/TypeScale.h"
 #include "views/studio/SymbolButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -47,6 +51,32 @@
     layout->addWidget(dismiss_, 0, Qt::AlignTop);
 
     connect(dismiss_, &QToolButton::clicked, this, [this] { studio_.setNotices({}); });
+    // The copied text comes from the studio's list, because a label's text may be shortened and
+    // hold invisible break opportunities. The menu belongs to the strip, not to a label, since
+    // the labels can be rebuilt while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStringList notices = studio_.notices();
+        // A single notice is meant wherever the strip is clicked; among several, it is the one
+        // whose label lies under the pointer.
+        qsizetype clicked = notices.size() == 1 ? 0 : -1;
+        for (qsizetype i = 0; clicked < 0 && i < lines_.size(); ++i) {
+            if (lines_.at(i)->geometry().contains(position))
+                clicked = i;
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& title, const QString& text) {
+            connect(menu->addAction(title), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (clicked >= 0)
+            addCopy(tr("Copy note"), notices.at(clicked));
+        if (notices.size() > 1)
+            addCopy(tr("Copy all notes"), notices.join(u'\n'));
+        menu->popup(mapToGlobal(position));
+    });
     connect(&studio_, &StudioViewModel::noticesChanged, this, &NoticesStrip::showNotices);
     // The signal reports only later changes, so notices that already exist are shown here.
     showNotices();
